The pcan-netconfig tests check how a refused command exits, but hardly check what it leaves behind. Most rejected command lines run against an empty driver state, where there is nothing to damage, and a refusal by the driver is followed by a look at one adapter name at most. Every command that these tests expect to be refused should be shown to leave the tool's own list as it was, with an adapter and a net in place for the bad command lines. Registering a second net under a taken name should be covered too. A failure should show the full command line.

The tests for refused commands look mainly at the exit status and the printed text. In the loop over `bad`, a row passes when `runProgram` returns 2 and the output contains the usage line. A tool that printed the usage text and returned 2 after it had already changed something would pass both checks. The comment after the loop covers one side effect, a bus name that escapes the bus directory, but it says nothing about adapters or nets.

The second weakness is the starting point. The test begins directly with the table of bad command lines, so they run with no adapter and no net registered. A mistaken removal has nothing to remove there, so comparing the state before and after would prove little on its own. I want something at risk first, and then a comparison around each row.

For the comparison I use the tool's own `list` command. It prints adapters, nets and the drop counts of connected clients, so one string covers what these commands can change. The alternative is `pcan::loadAdapterList` with `formatAdapterList`, which the fixture's headers offer, but that covers adapters and leaves out nets. Comparing the raw files of the state directory would tie the test to storage details that a user of the tool never sees.

The comparison belongs in one helper, because three tests need it. `NetConfig` is an alias of `DriverTest` today, so I turn it into a class derived from `DriverTest` and keep the name, which leaves the `TEST_F` lines and the test names as they are. Its `listing` function runs `list` and expects status 0. Its `expectRefused` function takes the expected status and the arguments, runs `listing` before and after the command, and returns what the command printed, so that a caller can still look for a message.

The state for the bad command lines is chosen to match the table. Adapter usb 1 is added on bus0, because several rows name usb 1. With it present, the row that gives `add-net` the value 0x10000 has a valid adapter, so only the value is wrong. The same holds for the row with the overlong net name.

The net gets the name `twenty_characters_x`, which has 19 characters. The driver's header gives 20 or more characters as too long, so 19 is the longest name allowed. Now take the row `remove-net twenty_characters_xx`. If the tool cut the name to 19 characters, removed that net and then returned 2 with the usage text, the present lines would accept it, since no such net exists. In the new lines the seeded net would vanish from the second listing, and the comparison would fail.

The failure message needs care as well. The present check streams `args[1]`, which is only the subcommand, so a failing `add-adapter` row cannot be told from its neighbours. For the row with no arguments, `args` holds just `kTool` after the insertion, and `args[1]` would read past the end if that check ever failed. A small `commandLine` function puts every argument in quotes, so the row `dump "" 1` shows its empty bus name, and the row without arguments prints as the program name alone.

In the test for driver errors, the first step is `add-net` without an adapter. It must return 1 and mention "missing", and both checks stay. What is new is the listing around it. The list is then read while the state is still empty, and I expect status 0 there: the command itself already gets as far as reporting a missing adapter, so an absent adapter file is evidently not an error in itself.

The second `add-adapter usb 1` and the removal of the net `none` go through the same helper. The existing checks on the exact row and on the absence of "again" remain, because they say what the list should contain, while the comparison says that it did not move. Together they catch a list that is wrong from the start as well as one that changes later.

The test's name promises that driver errors change nothing, and a taken net name is a case it lacks. The driver has a code for it, `CAN_ERR_NETNAMEEXISTS`, so the tool should return 1. I register `n` on usb 1 without a bit-rate code and then try `n` again with 0x0014. The other code matters: if the second call replaced the net, the listing should show a different code, whereas an identical repeat could replace the net without any trace in the text. I place this after the existing list checks, so they still run on a state with one adapter and no net.

The refused `remove-net` in the round-trip test is the one case with a live client. At present it checks status 1 and the attached text says that the net is in use. With the helper, the net must also still be listed exactly as before. No frame has been sent at that point, so I expect the drop counts to stay put between the two listings. The reason for the refusal moves from the failure text into a comment, since the helper now prints the command itself.

The main risk is a listing that varies by itself, for example through a timestamp or an unstable order. Nothing I know of `list` suggests that, and the fixture gives every test a private state directory and an empty sysfs tree, so the interfaces of the machine do not come in. The helper still has to be run against the real tool to confirm that two successive listings agree. The cost is two extra short processes per refused command, which is acceptable for a table of this size.

The existing expectations all survive: statuses 1 and 2, the usage text, the "missing" message and the list rows. The comment above the driver error test describes its steps in order, so it has to mention the added net and the second attempt under its name. The tool and the driver need no change, since these tests only pin down behaviour that the statuses already imply.

@@ -6,10 +6,49 @@
 
 const std::string kTool = PCAN_NETCONFIG;
 
-using NetConfig = DriverTest;
+// The command line as a failure message shows it. Each argument is in quotes, so that an empty one
+// can be seen.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "pcan-netconfig";
+    for (const std::string& arg : args)
+        line += " \"" + arg + "\"";
+    return line;
+}
+
+class NetConfig : public DriverTest {
+protected:
+    // What the tool's list command prints now.
+    static std::string listing()
+    {
+        std::string output;
+        EXPECT_EQ(0, runProgram({kTool, "list"}, &output)) << output;
+        return output;
+    }
+
+    // Runs a command that must end with the given failure status and leave the list as it was.
+    // Returns what the command printed.
+    static std::string expectRefused(int exit_status, const std::vector<std::string>& args)
+    {
+        const std::string command = commandLine(args);
+        std::vector<std::string> argv = {kTool};
+        argv.insert(argv.end(), args.begin(), args.end());
+
+        const std::string before = listing();
+        std::string output;
+        EXPECT_EQ(exit_status, runProgram(argv, &output)) << command << '\n' << output;
+        EXPECT_EQ(before, listing()) << command << " changed the driver state";
+        return output;
+    }
+};
 
 TEST_F(NetConfig, BadArgumentsGiveUsageAndFailure)
 {
+    // Something for a rejected command to damage. The net has the longest name allowed, 19
+    // characters: it is what remains of the twenty-character name below if the tool cuts it short.
+    ASSERT_EQ(0, runProgram({kTool, "add-adapter", "usb", "1", "name", "bus0"}));
+    ASSERT_EQ(0, runProgram({kTool, "add-net", "twenty_characters_x", "usb", "1"}));
+
     const std::vector<std::vector<std::string>> bad = {
         {},
         {"frobnicate"},
@@ -32,13 +71,12 @@
         {"status", "bus/0", "4"},
         {"dump", "", "1"},
     };
-    for (std::vector<std::string> args : bad) {
-        args.insert(args.begin(), kTool);
-        std::string output;
+    for (const std::vector<std::string>& args : bad) {
         // Exit status 2 marks a rejected command line; the next test expects 1 for a command the
         // driver refuses, so the two kinds of failure stay apart.
-        EXPECT_EQ(2, runProgram(args, &output)) << args[1];
-        EXPECT_NE(std::string::npos, output.find("usage: pcan-netconfig")) << output;
+        const std::string output = expectRefused(2, args);
+        EXPECT_NE(std::string::npos, output.find("usage: pcan-netconfig"))
+            << commandLine(args) << '\n' << output;
     }
     // A bus named "../escape" would resolve from dir_/bus to dir_/escape, so this checks that the
     // rejected name created nothing outside the bus directory.
@@ -46,21 +84,26 @@
 }
 
 // The steps run in order: add-net fails while adapter usb 1 is missing, then the adapter is added,
-// then adding the same adapter again and removing an unknown net must both fail.
+// then adding the same adapter again and removing an unknown net must both fail. Last, a net is
+// added, and adding another one under its name must fail too.
 TEST_F(NetConfig, ErrorsOfTheDriverAreReportedAndChangeNothing)
 {
-    std::string output;
-    EXPECT_EQ(1, runProgram({kTool, "add-net", "n", "usb", "1"}, &output));
+    std::string output = expectRefused(1, {"add-net", "n", "usb", "1"});
     EXPECT_NE(std::string::npos, output.find("missing")) << output;
     ASSERT_EQ(0, runProgram({kTool, "add-adapter", "usb", "1", "name", "bus0"}));
-    EXPECT_EQ(1, runProgram({kTool, "add-adapter", "usb", "1", "again", "bus0"}, &output));
-    EXPECT_EQ(1, runProgram({kTool, "remove-net", "none"}, &output));
+    expectRefused(1, {"add-adapter", "usb", "1", "again", "bus0"});
+    expectRefused(1, {"remove-net", "none"});
     EXPECT_EQ(0, runProgram({kTool, "list"}, &output));
     // The spacing is matched exactly, so any change to the list column widths must change this
     // string too.
     EXPECT_NE(std::string::npos, output.find("pcan_usb  1      1      name ")) << output;
     // The refused second add-adapter must not have replaced the first adapter's name.
     EXPECT_EQ(std::string::npos, output.find("again")) << output;
+
+    // The second net asks for another bit-rate code, so that the list would tell if it had
+    // replaced the first.
+    ASSERT_EQ(0, runProgram({kTool, "add-net", "n", "usb", "1"}, &output)) << output;
+    expectRefused(1, {"add-net", "n", "usb", "1", "0x0014"});
 }
 
 TEST_F(NetConfig, ListAddRemoveSendAndDumpRoundTrip)
@@ -78,7 +121,8 @@
     EXPECT_NE(std::string::npos, output.find("pcan_usb  1      3      PCAN-USB demo")) << output;
     EXPECT_NE(std::string::npos, output.find("tarvo_net_HW01      pcan_usb 3")) << output;
     EXPECT_NE(std::string::npos, output.find("0x001C")) << output;
-    EXPECT_EQ(1, runProgram({kTool, "remove-net", "tarvo_net_HW01"}, &output)) << "net in use";
+    // The net is in use, so it must stay, together with its client.
+    expectRefused(1, {"remove-net", "tarvo_net_HW01"});
 
     const std::string bus_dir = dir_ + "/bus/bus0";
     const auto sockets = [&] {
